`vab_parse` accepts a VH whose program table claims more tones than its tone table provides. If more programs are in use than the header's program count allows, the surplus ones get a `tone_block` with no records in `tones`. A program with a tone count above 16 runs on into the next program's block. Either way the caller receives a bank that looks valid but contradicts itself, and the fault only shows up when a sound is played. Such a VH should be refused with the existing `Short` error. Consistent banks must parse exactly as they do today.

The parser takes `ps` from offset 18 of the header and uses it to size the tone table: `ps` blocks of `VAB_TONES_PER_PROGRAM` records, with the VAG table straight after them. It then walks all `VAB_PROGRAMS` entries of the program table and numbers the blocks itself, by counting the entries whose `tone_count` is not zero. These are two independent statements about the same quantity, and nothing compares them. The loop ends with some value in `used`, and that value is never looked at again.

The cause of the problem is that the only test in front of the loop is about bytes. `vh.size() < vag_table + VAB_VAG_TABLE_SIZE` establishes that the file is long enough for the tables that `ps` describes. It says nothing about whether the program table describes the same tables. A file can have the right length for `ps` and still contain a program table written for a larger bank.

A concrete case is `ps` = 2 in a VH of 3616 bytes, with tone counts 3, 2 and 4 in the first three programs and zero in the rest. The size test passes, because the VAG table starts at 3104 and needs 512 bytes. The present loop gives the three programs blocks 0, 1 and 2. Block 2 means records 32 to 47, but `tones` is filled with 2 × 16 = 32 records, numbered 0 to 31. The third program therefore names tones that the bank does not have, and the parse still succeeds.

The second contradiction sits inside one entry. `VabProgram` documents a program's tones as records `tone_block` × 16 to `tone_block` × 16 + 15, so a count can be 16 at most. With `ps` = 2 and counts 17 and 2, the present loop stores 17 for the first program without comment. Its seventeenth tone would be record 16, which is the first tone of the second program. A consumer that trusts the count would probably play a tone belonging to another program, and that is harder to trace than a bank that fails to load.

I want both cases refused during the parse, because that is the one moment when `ps` and the program table are both at hand. `VabBank` does not keep `ps` as a field, so a consumer would have to work it out again from the length of `tones`. The sound driver and the game's effects code both take the parsed bank, so one check here serves both, whereas a check in the driver would leave the bank itself wrong.

The error should be `Short`. `VabError` has only two kinds, and `BadMagic` is plainly wrong for a file whose magic is right. The documented contract gives `Short` when the VH cannot hold its tone table, and a table of `ps` blocks that has to serve more than `ps` used programs fits that description reasonably well. The text stays "VH too short", which is less exact than I would like. A kind of its own would be a change to the public type, and existing callers already know how to handle `Short`. A comment on `short_vh` should record this wider use.

The alternative is to repair the data: cap the count at 16 and mark surplus programs as unused. That keeps the rest of the bank playable, but it silently drops sounds and gives no hint why. When the two tables disagree, there is also no way to know which of them is right. If `ps` is the wrong one, the VAG table is read from the wrong place too, and every size in it is suspect. Refusing the file is the more honest answer.

To keep `vab_parse` readable I move the loop into a helper, `programs_of`, which returns either the whole program array or the error. Reading one record becomes `program_at`, in the same shape as `tone_at`. The block number stays out of `program_at`, because it depends on the programs that come before. The offsets 32 and 16 get names at the same time, since they now stand away from the code that explains the header layout.

The order of the tests matters for the edge cases. An unused program gets the current `used` value and is skipped before either test, so the trailing zero entries in a full bank still receive `used`, which then equals `ps`, exactly as they do now. For a used program, `used == ps` means that every block is already taken, so the test has to come before the increment. With counts 3, 2, 4 and `ps` = 2, the first two programs take blocks 0 and 1, and the third finds `used` at 2 and yields `Short`. With counts 17 and 2, the first program already fails.

A consistent bank must come out unchanged. Counts 3, 0, 2 with `ps` = 2 still give blocks 0, 1, 1, and a count of exactly 16 still passes. I deliberately leave the opposite mismatch alone. If `ps` is larger than the number of used programs, some blocks belong to nobody, but every used program still has its records, so there is no reason to start refusing such files.

Tests should pin down both sides of each limit: counts of 16 and 17 for one program, and as many used programs as `ps` against one more than that. The rejected inputs need a VH that is long enough for its `ps`, otherwise the older size test would produce the same `Short` and the case would prove nothing. A bank with an unused program between two used ones should also keep its block numbers. I still have to check that the VH data in the existing tests sets `ps` to at least the number of programs it uses, though the record layout makes that very likely.

@@ -7,8 +7,9 @@
 namespace {
 
 // Turns the bytes of a VH header into a VabBank and renders parse errors as text. The byte readers
-// and tone_at index without checking, so vab_parse tests the size before each group of reads: the
-// fixed header first, then the tables whose place depends on the program count.
+// and the record readers index without checking, so vab_parse tests the size before each group of
+// reads: the fixed header first, then the tables whose place depends on the program count. Whether
+// the program table and the tone table agree is a separate test, made in programs_of.
 std::uint16_t u16_at(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
@@ -18,6 +19,8 @@
                                                          << 16;
 }
 
+// Also the answer when the programs claim more tones than the tone table holds: the table is then
+// too short for them, even if the file has every byte that its header asks for.
 std::unexpected<VabError> short_vh() { return std::unexpected(VabError{VabError::Kind::Short, 0}); }
 
 // Reads bytes 0-7 and 16-23 of a 32-byte record and passes over the rest; the caller must have
@@ -37,6 +40,44 @@
   t.program = u16_at(vh, at + 20);
   t.vag = u16_at(vh, at + 22);
   return t;
+}
+
+// The program table lies between the fixed header and the tone table.
+constexpr std::size_t PROGRAM_TABLE = 32;
+constexpr std::size_t PROGRAM_SIZE = 16;
+
+// Reads bytes 0-4 of a 16-byte record and passes over the rest. tone_block stays 0 here, because it
+// depends on the programs before this one.
+VabProgram program_at(std::span<const std::uint8_t> vh, std::size_t at) {
+  VabProgram prog;
+  prog.tone_count = vh[at + 0];
+  prog.volume = vh[at + 1];
+  prog.priority = vh[at + 2];
+  prog.mode = vh[at + 3];
+  prog.pan = vh[at + 4];
+  return prog;
+}
+
+// Reads the program table and numbers the tone blocks. The tone table has ps blocks, one for each
+// used program, so a program table that needs more than that is refused.
+std::expected<std::array<VabProgram, VAB_PROGRAMS>, VabError> programs_of(
+    std::span<const std::uint8_t> vh, std::size_t ps) {
+  std::array<VabProgram, VAB_PROGRAMS> programs{};
+  std::uint16_t used = 0;
+  for (std::size_t p = 0; p < VAB_PROGRAMS; ++p) {
+    VabProgram& prog = programs[p];
+    prog = program_at(vh, PROGRAM_TABLE + PROGRAM_SIZE * p);
+    // Tone counts 3, 0, 2 give blocks 0, 1, 1: an unused program takes no block, so its number is
+    // also that of the next used one.
+    prog.tone_block = used;
+    if (prog.tone_count == 0) continue;
+    // A 17th tone would be the first one of the next block.
+    if (prog.tone_count > VAB_TONES_PER_PROGRAM) return short_vh();
+    // Blocks 0 to ps - 1 are all taken.
+    if (used == ps) return short_vh();
+    ++used;
+  }
+  return programs;
 }
 
 }  // namespace
@@ -59,6 +100,7 @@
   if (magic != VAB_MAGIC) return std::unexpected(VabError{VabError::Kind::BadMagic, magic});
   VabBank bank;
   bank.version = u32_at(vh, 4);
+  // The number of tone blocks in the file; programs_of checks that the used programs need no more.
   const std::size_t ps = u16_at(vh, 18);
   const std::size_t vs = u16_at(vh, 22);
   bank.master_volume = vh[24];
@@ -68,20 +110,9 @@
   const std::size_t vag_table = VAB_TONE_TABLE + ps * VAB_TONES_PER_PROGRAM * VAB_TONE_SIZE;
   if (vh.size() < vag_table + VAB_VAG_TABLE_SIZE) return short_vh();
 
-  std::uint16_t used = 0;
-  for (std::size_t p = 0; p < VAB_PROGRAMS; ++p) {
-    const std::size_t at = 32 + 16 * p;
-    VabProgram& prog = bank.programs[p];
-    // Tone counts 3, 0, 2 give blocks 0, 1, 1: an unused program takes no block, so its number is
-    // also that of the next used one.
-    prog.tone_block = used;
-    prog.tone_count = vh[at + 0];
-    prog.volume = vh[at + 1];
-    prog.priority = vh[at + 2];
-    prog.mode = vh[at + 3];
-    prog.pan = vh[at + 4];
-    if (prog.tone_count != 0) ++used;
-  }
+  const auto programs = programs_of(vh, ps);
+  if (!programs) return std::unexpected(programs.error());
+  bank.programs = *programs;
 
   bank.tones.reserve(ps * VAB_TONES_PER_PROGRAM);
   for (std::size_t t = 0; t < ps * VAB_TONES_PER_PROGRAM; ++t)
